When the EGL query for the renderer's name fails, `eglRendererName()` returns an empty string and gives no reason. A missing libEGL, a missing EGL function, a display that does not initialise, no matching config and a context that cannot be made all look the same, so a broken driver cannot be told from a machine without a usable GPU. We want a failed query to say on stderr which step failed and why, including EGL's own error code where EGL sets one. The returned name must stay as it is in every case.

`eglRendererName()` is a chain of steps, and its only output is a string. If `dlopen` gives null, it returns an empty string at once. If any later step fails, the nested conditions skip the rest and `name` stays empty. That is a sound answer for deciding how to draw, but it throws away the one fact somebody needs when the answer is surprising, which is the step that said no.

This matters because of how the result is used. The web-view host asks `hasGpu()` and takes another path when it is false, and the host's main program prints the result as "on" or "off". On a machine with a working graphics card and a half-installed driver, "off" is all there is to see. Whoever investigates has to repeat the EGL calls by hand to find out where they stop.

The cause is in the shape of the conditions. `display != nullptr && initialize (...) != 0` joins two different failures, and the condition on `bindApi`, `chooseConfig` and `configs > 0` joins three. Once they are joined, there is no place where the code knows which part was false. So the conditions have to be split before any message can be precise, and a single message at the end of the function would not be enough.

I considered returning the reason to the caller, through a richer result type or an extra parameter. Both would change a declared interface that other code uses, and the callers only need the name. Throwing does not fit either, because a missing GPU is an ordinary outcome here and the empty name already stands for it. Writing to stderr leaves the return value alone and gives the reason to the person reading the output of the process.

The reasons come from three sources. For `dlopen` and `dlsym`, the loader keeps a text that `dlerror` returns, and it normally names the library or the symbol. For most EGL calls the reason is the code from `eglGetError`. For the remaining cases there is no code at all: an absent default display is not an EGL error, `eglChooseConfig` succeeds with a count of 0 when nothing matches, and `glGetString` belongs to OpenGL ES and not to EGL. Those cases need wording of their own, because a code there would only say that no error is set.

Timing matters for `eglGetError`. It describes the most recent EGL call on the thread, so it has to be asked straight after the call that failed. That is why `reportEglFailure` takes the function pointer and asks for the code itself, and why each report stands directly behind its step. If I reported after the clean-up instead, `destroySurface` would already have replaced the code that explains why making the context failed.

Take a machine where `eglInitialize` returns 0 with the code 0x3001. Today the combined condition is false, the function returns an empty string, and stderr gets nothing. Afterwards the function still returns an empty string, and stderr gets `webview rendering: eglInitialize: EGL_NOT_INITIALIZED (0x3001)`. With the symbolic name a reader can search for it directly, and the number still helps when a driver returns a code that is not in the table.

Take a second case, where `eglChooseConfig` returns 1 but sets `configs` to 0. Today `configs > 0` is false, and the outcome looks exactly like the first case. Afterwards the line reads `webview rendering: eglChooseConfig: no config for OpenGL ES 2 with a pbuffer`. The two machines now give different output although both still return an empty name, which is the whole point.

Missing EGL functions fit well into `symbol`, since every `dlsym` lookup goes through it. When `dlsym` gives null, it reports the name it looked for and still returns null, so the existing check before the first EGL call keeps working. If a library lacks two functions, two lines appear. I prefer that to stopping at the first one, because the full list tells the reader more about what kind of library was loaded.

`eglGetError` is a new lookup and I do not want it to change any answer. If I added it to the list of required functions, a library without it would go from giving a name to giving none. So it stays optional: `reportEglFailure` says that no error code is available when the pointer is null, and the comment on the required functions has to name this exception. Such a library would get one line about the missing function even if the query then succeeds, which I accept as harmless.

The surface and the context need some care, because the context is attempted only when the surface exists. A null context after a null surface is a consequence and not a second failure, so the context report also requires `surface != nullptr`. In the same way, the `eglMakeCurrent` report requires a context. One root cause therefore gives one line at this stage, and the clean-up that follows still sees the same `surface` and `context` values as before.

The last step can fail in two ways: `getProcAddress` finds no `glGetString`, or `glGetString` gives no text. A driver could also return an empty text, which leaves `name` empty just the same. Testing `name.empty()` after the copy covers all of these, and the message says whether the function itself was missing. It runs while the context is still current, but it makes no GL or EGL call, so it does not disturb the release that follows.

The visible side effect is new output on stderr. It is probably safe, but it still has to be checked whether anything that starts the web-view process treats text on stderr as a failure. The main program asks for both the name and `hasGpu()`, so the same reason can appear twice in its output. I would not suppress the repetition, since that needs state kept between calls for a purely cosmetic gain.

A test should pin down that the returned name stays empty for each failing step and that the line names the right step. The most practical way is a small stand-in `libEGL.so.1` on the library path, whose functions fail on request and set a chosen code. The most valuable cases are the ones that are joined today: a null display against a failed `eglInitialize`, and a failed `eglChooseConfig` against a count of 0. A case where the context fails after the surface is made should also check that exactly one line appears and that the surface is still destroyed.

@@ -3,13 +3,15 @@
  * environment variable, then the device files, then the renderer's name from EGL. The first "no"
  * settles it, so the GL driver is loaded only when a device exists. To get the name, a throwaway
  * context is made on the default display, asked once and taken down again. Each failure on that
- * path ends in an empty name, which counts as no GPU.
+ * path ends in an empty name, which counts as no GPU, and is reported on stderr with the step that
+ * failed, as the empty name cannot tell a broken driver from a machine without one.
  */
 #include "webview/app/RenderingPolicy.h"
 
 #include "webview/linux/SoftwareRenderer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -59,12 +61,68 @@
 constexpr unsigned int eglOpenGlEsApi = 0x30A0;
 constexpr unsigned int glRenderer = 0x1F01;
 
+using EglGetError = EglInt (*) ();
+
+// Writes one line to stderr: the step that failed and the reason.
+void reportFailure (const char* step, const char* reason)
+{
+    std::fprintf (stderr, "webview rendering: %s: %s\n", step, reason);
+}
+
+// For a failed dlopen or dlsym, whose reason the loader keeps as text.
+void reportLoaderFailure (const char* step)
+{
+    const char* reason = ::dlerror();
+    reportFailure (step, reason != nullptr ? reason : "no reason given");
+}
+
+// The codes are fixed by the EGL interface, like the values above.
+const char* eglErrorName (EglInt code)
+{
+    switch (code)
+    {
+        case 0x3000: return "no EGL error set";
+        case 0x3001: return "EGL_NOT_INITIALIZED";
+        case 0x3002: return "EGL_BAD_ACCESS";
+        case 0x3003: return "EGL_BAD_ALLOC";
+        case 0x3004: return "EGL_BAD_ATTRIBUTE";
+        case 0x3005: return "EGL_BAD_CONFIG";
+        case 0x3006: return "EGL_BAD_CONTEXT";
+        case 0x3007: return "EGL_BAD_CURRENT_SURFACE";
+        case 0x3008: return "EGL_BAD_DISPLAY";
+        case 0x3009: return "EGL_BAD_MATCH";
+        case 0x300A: return "EGL_BAD_NATIVE_PIXMAP";
+        case 0x300B: return "EGL_BAD_NATIVE_WINDOW";
+        case 0x300C: return "EGL_BAD_PARAMETER";
+        case 0x300D: return "EGL_BAD_SURFACE";
+        case 0x300E: return "EGL_CONTEXT_LOST";
+        default: return "unknown EGL error";
+    }
+}
+
+// Must follow the failed call directly: the next EGL call replaces the error code.
+void reportEglFailure (const char* step, EglGetError getError)
+{
+    if (getError == nullptr)
+    {
+        reportFailure (step, "failed, no error code available");
+        return;
+    }
+    const EglInt code = getError();
+    char reason[64];
+    std::snprintf (reason, sizeof (reason), "%s (0x%04x)", eglErrorName (code), static_cast<unsigned int> (code));
+    reportFailure (step, reason);
+}
+
 template <typename Fn>
 Fn symbol (void* library, const char* name)
 {
-    // Gives null when the library lacks the name. The cast is unchecked, so Fn must match the real
-    // signature.
-    return reinterpret_cast<Fn> (::dlsym (library, name));
+    // Reports the name and gives null when the library lacks it. The cast is unchecked, so Fn must
+    // match the real signature.
+    void* address = ::dlsym (library, name);
+    if (address == nullptr)
+        reportLoaderFailure (name);
+    return reinterpret_cast<Fn> (address);
 }
 } // namespace
 
@@ -72,7 +130,10 @@
 {
     void* egl = ::dlopen ("libEGL.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (egl == nullptr)
+    {
+        reportLoaderFailure ("dlopen");
         return {};
+    }
 
     const auto getDisplay = symbol<EglDisplay (*) (void*)> (egl, "eglGetDisplay");
     const auto initialize = symbol<EglBoolean (*) (EglDisplay, EglInt*, EglInt*)> (egl, "eglInitialize");
@@ -89,17 +150,28 @@
     const auto destroyContext = symbol<EglBoolean (*) (EglDisplay, EglContext)> (egl, "eglDestroyContext");
     const auto destroySurface = symbol<EglBoolean (*) (EglDisplay, EglSurface)> (egl, "eglDestroySurface");
     const auto getProcAddress = symbol<void* (*) (const char*)> (egl, "eglGetProcAddress");
+    // Serves the reports only, so the query goes on without it.
+    const auto getError = symbol<EglGetError> (egl, "eglGetError");
 
     std::string name;
-    // All functions are required before the first call, so that whatever gets made can also be
-    // taken down.
+    // All functions but getError are required before the first call, so that whatever gets made
+    // can also be taken down.
     if (getDisplay != nullptr && initialize != nullptr && terminate != nullptr && bindApi != nullptr
         && chooseConfig != nullptr && createPbuffer != nullptr && createContext != nullptr && makeCurrent != nullptr
         && destroyContext != nullptr && destroySurface != nullptr && getProcAddress != nullptr)
     {
         EglDisplay display = getDisplay (nullptr);
         EglInt major = 0, minor = 0;
-        if (display != nullptr && initialize (display, &major, &minor) != 0)
+        if (display == nullptr)
+        {
+            // EGL does not count this as an error, so there is no code to ask for.
+            reportFailure ("eglGetDisplay", "no default display");
+        }
+        else if (initialize (display, &major, &minor) == 0)
+        {
+            reportEglFailure ("eglInitialize", getError);
+        }
+        else
         {
             // Attribute lists are pairs of name and value, ended by eglNone; without the end mark
             // EGL would read on past the array.
@@ -113,13 +185,25 @@
             EglInt configs = 0;
             // eglChooseConfig also succeeds when nothing matches, so the count has to be checked
             // as well.
-            if (bindApi (eglOpenGlEsApi) != 0 && chooseConfig (display, configWanted, &config, 1, &configs) != 0
-                && configs > 0)
+            if (bindApi (eglOpenGlEsApi) == 0)
+                reportEglFailure ("eglBindAPI", getError);
+            else if (chooseConfig (display, configWanted, &config, 1, &configs) == 0)
+                reportEglFailure ("eglChooseConfig", getError);
+            else if (configs <= 0)
+                reportFailure ("eglChooseConfig", "no config for OpenGL ES 2 with a pbuffer");
+            else
             {
                 EglSurface surface = createPbuffer (display, config, surfaceSize);
+                if (surface == nullptr)
+                    reportEglFailure ("eglCreatePbufferSurface", getError);
                 EglContext context =
                     surface != nullptr ? createContext (display, config, nullptr, contextWanted) : nullptr;
-                if (context != nullptr && makeCurrent (display, surface, surface, context) != 0)
+                // Without a surface no context was tried, and that failure is already reported.
+                if (surface != nullptr && context == nullptr)
+                    reportEglFailure ("eglCreateContext", getError);
+                if (context != nullptr && makeCurrent (display, surface, surface, context) == 0)
+                    reportEglFailure ("eglMakeCurrent", getError);
+                else if (context != nullptr)
                 {
                     // glGetString answers only while a context is current, so the text is fetched
                     // and copied into `name` before the context is released.
@@ -127,6 +211,8 @@
                         reinterpret_cast<const unsigned char* (*) (unsigned int)> (getProcAddress ("glGetString"));
                     if (const auto* text = getString != nullptr ? getString (glRenderer) : nullptr)
                         name = reinterpret_cast<const char*> (text);
+                    if (name.empty())
+                        reportFailure ("glGetString", getString != nullptr ? "no name given" : "function not found");
                     // Released before it is destroyed, since EGL puts off destroying a context
                     // that is still current.
                     makeCurrent (display, nullptr, nullptr, nullptr);
